When a MusicXML fixture cannot be read, is refused, or imports with fewer measures or staves than its test relies on, the test does not always fail cleanly. The failure is recorded, or not even noticed, and the test goes on to use a missing paper or an index past the end of a list. This can take down the whole test program and hide the results of the tests after it. A test that imports a fixture should stop at that point with an ordinary failure, giving the reason for a refusal where one was reported. What the tests check today must stay checked.

The root of the problem is how the Qt Test macros leave a function. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. Inside `importFile()` that `return` goes back to the test that called it, not out of the test. When `MusicXmlFile::read()` fails, the failure is recorded correctly, but the caller carries on as though it had a score.

The callers are not prepared for that. In the chords test, for instance, the statement after the import is `columns(imported.paper).at(0)->bars.at(0)`. If the read failed, `imported.paper` is probably still null at that point, so walking its lines dereferences a null pointer. The process dies, and the tests that come after this one never report anything.

There is a second way into the same trouble. A file can be read and still be refused by the importer, and a refused paper has no lines. `importFile()` does not look at the result today, so it returns without recording any failure. The column list is then empty, and `at(0)` on an empty list is an assertion in a debug build and undefined behaviour in a release build.

The checks that would catch this already exist, but in a single test. `everyFixtureImportsAndRenders()` compares `loadFailed`, the number of columns, the number of staves and the number of bars in each column. That protects its own row and does nothing for the tests that open the same fixtures by name and index straight into them. Even there, the first check after the import reads `paper->loadFailed`, so a file that cannot be read crashes this test too.

I therefore move those checks into `importFile()` and let each caller pass the number of columns and staves it expects. Once the helper has passed, a test may index columns and bars within those two numbers. This suits the structure the tests read, because a column holds one bar for each staff of the whole score. The table-driven test passes its fetched values and loses no comparison: the same ones run inside the helper, after the two rounds of `processEvents()`, just as they run today.

Moving the checks is only half of the fix, because they also return only from the helper. Each caller therefore asks `QTest::currentTestFailed()` right after the import and returns if it is true. Qt Test clears that state between test functions and between data rows, so a failed row does not make the next one stop early.

I considered having `importFile()` return a `bool` and wrapping each call in `QVERIFY`. The macros cannot be used in a function that returns a value, because they expand to a bare `return`, so the helper would have to build its failure messages by hand. The caller would also record a second, less useful failure on top of the first. Checking only for a null paper in each test would be shorter, but it would miss the refused file and the score that is too small.

The refusal deserves a readable message. I test `!paper->loadFailed && !paper->lines.isEmpty()` in one `QVERIFY2` and print the texts held by `RecordingReporter`. The second half of that condition catches a paper without lines even if `loadFailed` is not set for some kind of refusal. If no box was raised the description is empty, but the failed expression is still printed.

Take `chords.xml` with the file missing. Under the present lines, the `QVERIFY2` in the helper fails, control returns to the test, and `columns(imported.paper)` probably works on a null pointer. Under the new lines the same `QVERIFY2` fails with the same error text, `currentTestFailed()` is true, and the test returns with one recorded failure.

Now take `chords.xml` readable but refused, so that it gives 0 columns where 1 is expected. At present nothing fails in the helper and `at(0)` is called on an empty list. With the new lines the check on `lines` fails first and prints the reported reason, and the test stops there. If a two-measure fixture such as `tuplets.xml` came out with 1 column, the comparison of 1 with 2 would fail instead.

Two tests need a little more than the size. In the positions test the helper guarantees four staves in all, and the test itself compares three groups with two staves in the first. Group sizes of 2, 0 and 2 would satisfy all of that and still make `staffGroups.at(1).staves.at(0)` run past the end. A check that the second group has a staff closes that case, and it must hold today, since the timbre of that staff is already read.

In the makam test, `accidentalOf` takes `slot->notes.first()`, which is invalid for a chord without notes. Making the lambda answer a null id in that case would be wrong, because a null id means that the key decides, and a rest would then pass as a correct note. I check instead that chords 1 to 4 have notes before their accidentals are read. The syllables of chords 0 and 1 get the same check, as the test probably reads their first entries in the same way further on.

The expected sizes now stand both in the data table and at the calls that name a fixture. I accept that repetition, because each number tells the reader of a test how far it may index. If a fixture gains a measure, both places fail with a plain comparison and are easy to correct. The numbers I pass have to match the table rows for the same files, which makes them safe for the program as it stands.

No separate test for the helper seems worthwhile, since it would have to provoke a failure on purpose inside a passing run. What has to be confirmed is that the fixtures still pass with their sizes given, and that temporarily misspelling a fixture name gives one failure while the remaining tests still run. The comment on `importFile()` also has to state the caller's duty, because a new test that forgets the `currentTestFailed()` line would bring the old behaviour back.

@@ -67,8 +67,12 @@
                           QStringLiteral("xml"));
     }
 
-    // Reads the file as the program does, builds the score in a scene and lays it out.
-    static void importFile(Imported &imported, const QString &name)
+    // Reads the file as the program does, builds the score in a scene and lays it out. Then checks
+    // that the score has the expected number of measure columns, and of staves counted over all its
+    // groups, so that a test may index columns and bars within these numbers.
+    // A failed check returns from this function only, and the paper may then be missing or smaller
+    // than expected: the caller must ask QTest::currentTestFailed() and return as well.
+    static void importFile(Imported &imported, const QString &name, int columnCount, int staffCount)
     {
         QString text, error;
         QVERIFY2(MusicXmlFile::read(dataPath(name), &text, &error), qPrintable(error));
@@ -78,6 +82,21 @@
         // that work queues in turn, before a test looks at the items.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        NPaper *paper = imported.paper;
+        // A refused file leaves the paper without any line. The reason went to a message box, so
+        // it is printed with the failure.
+        QVERIFY2(!paper->loadFailed && !paper->lines.isEmpty(),
+                 qPrintable(RecordingReporter::instance()->texts().join(QLatin1Char('\n'))));
+        const QList<NLineSlot *> list = columns(paper);
+        QCOMPARE(list.size(), columnCount);
+        int staves = 0;
+        for (const StaffGroupRecord &group : qAsConst(paper->staffGroups))
+            staves += group.staves.size();
+        QCOMPARE(staves, staffCount);
+        // A column holds one bar for each staff of the whole score, so a part that lacks a measure
+        // must still have got a bar there.
+        for (const NLineSlot *column : list)
+            QCOMPARE(column->bars.size(), staffCount);
     }
 
     // Draws the systems and titles (not the empty rest of the page).
@@ -169,22 +188,12 @@
         QFETCH(int, columns);
         QFETCH(int, staves);
         Imported imported;
-        importFile(imported, file);
-        NPaper *paper = imported.paper;
-        QVERIFY(!paper->loadFailed);
-        // The class name is needed here because the fetched integer of the same name hides the
-        // method.
-        QCOMPARE(TestMusicXmlImport::columns(paper).size(), columns);
-        int staffCount = 0;
-        for (const StaffGroupRecord &group : qAsConst(paper->staffGroups))
-            staffCount += group.staves.size();
-        QCOMPARE(staffCount, staves);
-        // A column holds one bar for each staff of the whole score, so a part that lacks a measure
-        // must still have got a bar there.
-        for (NLineSlot *column : TestMusicXmlImport::columns(paper))
-            QCOMPARE(column->bars.size(), staves);
+        // The import itself compares the columns, the staves and the bars of each column.
+        importFile(imported, file, columns, staves);
+        if (QTest::currentTestFailed())
+            return;
         // Opening a file is not an edit, so there must be nothing to undo.
-        QCOMPARE(paper->undoStack.count(), 0);
+        QCOMPARE(imported.paper->undoStack.count(), 0);
         // Looks at the message boxes only; remarks of the import in the snapshot do not fail this
         // test.
         QVERIFY(RecordingReporter::instance()->messages.isEmpty());
@@ -200,7 +209,9 @@
     void directionsAndBarLinesLandOnTheirColumns()
     {
         Imported imported;
-        importFile(imported, QStringLiteral("directions.xml"));
+        importFile(imported, QStringLiteral("directions.xml"), 4, 1);
+        if (QTest::currentTestFailed())
+            return;
         const QList<NLineSlot *> list = columns(imported.paper);
         QCOMPARE(list.size(), 4);
         QCOMPARE(list.at(0)->openingBarLine, int(BarLineRepeat));
@@ -419,7 +430,9 @@
     void chordsBeamsAndArticulations()
     {
         Imported imported;
-        importFile(imported, QStringLiteral("chords.xml"));
+        importFile(imported, QStringLiteral("chords.xml"), 1, 1);
+        if (QTest::currentTestFailed())
+            return;
         NBar *bar = columns(imported.paper).at(0)->bars.at(0);
         const QList<NBarSlot *> &voice1 = bar->voices.at(0);
         QCOMPARE(voice1.size(), 2);
@@ -450,7 +463,9 @@
     void tupletsWrittenAndImplied()
     {
         Imported imported;
-        importFile(imported, QStringLiteral("tuplets.xml"));
+        importFile(imported, QStringLiteral("tuplets.xml"), 2, 1);
+        if (QTest::currentTestFailed())
+            return;
         const QList<NLineSlot *> list = columns(imported.paper);
         const QList<NBarSlot *> &first = list.at(0)->bars.at(0)->voices.at(0);
         QCOMPARE(first.size(), 6);
@@ -480,12 +495,16 @@
     void partsThatDoNotMatchKeepTheirStaves()
     {
         Imported imported;
-        importFile(imported, QStringLiteral("positions.xml"));
+        importFile(imported, QStringLiteral("positions.xml"), 2, 4);
+        if (QTest::currentTestFailed())
+            return;
         NPaper *paper = imported.paper;
         // The first group has two staves and the score four in all, so the other two groups have
         // one each.
         QCOMPARE(paper->staffGroups.size(), 3);
         QCOMPARE(paper->staffGroups.at(0).staves.size(), 2);
+        // The sum of four alone would also allow an empty group beside one of two staves.
+        QVERIFY(!paper->staffGroups.at(1).staves.isEmpty());
         QCOMPARE(paper->staffGroups.at(0).staves.at(1).lines, 4);
         QCOMPARE(paper->staffGroups.at(1).staves.at(0).timbre, 6);
         const QList<NLineSlot *> list = columns(paper);
@@ -509,7 +528,9 @@
     void makamKeyAndAccidentalsKeepTheirPitches()
     {
         Imported imported;
-        importFile(imported, QStringLiteral("makam.xml"));
+        importFile(imported, QStringLiteral("makam.xml"), 2, 1);
+        if (QTest::currentTestFailed())
+            return;
         NPaper *paper = imported.paper;
         NBar *bar = columns(paper).at(0)->bars.at(0);
         // Without a movement title, the work's title.
@@ -531,6 +552,14 @@
 
         const QList<NBarSlot *> &voice = bar->voices.at(0);
         QCOMPARE(voice.size(), 6);
+        // The chords whose first note or first syllable is read below must have one. A rest in
+        // place of a note is a failure of its own, not a note without an accidental.
+        for (int chord = 1; chord <= 4; ++chord)
+            QVERIFY2(!voice.at(chord)->notes.isEmpty(),
+                     qPrintable(QStringLiteral("no note in chord %1").arg(chord)));
+        for (int chord = 0; chord <= 1; ++chord)
+            QVERIFY2(!voice.at(chord)->syllables.isEmpty(),
+                     qPrintable(QStringLiteral("no syllable at chord %1").arg(chord)));
         // A null id means that nothing is written at the note and the key decides; the chords of
         // this fixture are read by their first note.
         auto accidentalOf = [](NBarSlot *slot) { return slot->notes.first()->accidental; };
@@ -551,7 +580,9 @@
     void westernKeysKeepTheirSharpsWithoutATuningLibrary()
     {
         Imported imported;
-        importFile(imported, QStringLiteral("tuningcomment.xml"));
+        importFile(imported, QStringLiteral("tuningcomment.xml"), 4, 1);
+        if (QTest::currentTestFailed())
+            return;
         NPaper *paper = imported.paper;
         const QList<NLineSlot *> list = columns(paper);
         // Joins the levels in the order the tuning stores them, so that the order of the
@@ -587,7 +618,9 @@
     void piecesOfTextAndEmptyElements()
     {
         Imported imported;
-        importFile(imported, QStringLiteral("pieces.xml"));
+        importFile(imported, QStringLiteral("pieces.xml"), 1, 1);
+        if (QTest::currentTestFailed())
+            return;
         NPaper *paper = imported.paper;
         // An ampersand cannot stand bare in XML text, so the title is only complete if the reader
         // joins what is before and after it.
